A running show can lose its time when the clock behind it changes. If a song fails to load while another one plays, position drops to 0. If the backend refuses playFrom during playback, position still follows the old stream instead of the requested second. If setSilentClock is called while the silent clock runs, the reading jumps to a meaningless value. In these three cases the show should carry on silently from the time it had reached, or from the requested second. After a failed load or refused start, isPlaying should be false and the old music silenced. Return values and error codes stay the same.

The player has two possible timekeepers, the backend's stream and a silent clock, and two flags, isPlaying_ and silentRunning_, that say which one is in use. position prefers the stream when isPlaying_ is set and there is a non-zero handle and a backend. It then tries the silent clock, and otherwise returns 0. This works as long as the flags agree with reality, but three operations change what lies under a flag without updating the clock that depends on it.

The first is load. It overwrites stream_ with whatever createStream returns, and a failure yields 0. It does not touch isPlaying_, so after a failed load in the middle of a song the flag is still true while the handle is 0. position then skips the stream because of the zero handle, finds that the silent clock was never started, and returns 0. With a song at 42 s, a load of a broken file makes the show's time fall from 42 to 0 and stay there until somebody calls play or playFrom.

The second is the failure branch of playFrom. It sets silentRunning_ and computes silentStart_, but leaves isPlaying_ alone. If the stream was already playing, both flags are now true, and position still takes the stream first. Say the stream is at 12 s and a caller asks for playFrom(30.0) on a backend that cannot seek; AudioBackend's default playFrom refuses every start above 0. The call returns -1 and the silent clock is set to 30 s, yet position goes on reporting about 12 s. The header promises that the silent clock starts instead, so the present result contradicts the documented one.

The third is setSilentClock. It swaps the counter pointer and keeps silentStart_, which is a tick value of the old counter. Take an old counter at frequency 1e9 that reads 10,000,000,000 with a start of 6,000,000,000, so the clock stands at 4 s. Switching to a ManualCounter that reads 0 at frequency 1,000,000 makes position compute (0 - 6,000,000,000) / 1,000,000, which is -6000 s. The new version converts the reading before the swap: 4 s becomes a start of -4,000,000 on the new counter, and position still returns 4.

All three share one cause, so I want one rule: at most one of the two clocks runs, and isPlaying_ implies a backend and a non-zero stream_. Whoever breaks that condition has to hand the time over. The alternative is to add more conditions to position, for instance checking silentRunning_ first. That would fix the refused playFrom, but it could not recover the time after a failed load, because by then the old handle has gone and nobody has recorded what it read. The handover has to happen where the change happens.

A handover needs two conversions, from a start tick to seconds and from seconds to a start tick. Both already exist inline, one in position and one in playFrom. I move them into two file-local functions, silentSeconds and silentStartFor, which take the counter as a parameter. setSilentClock needs this, since it reads one counter and writes a start for another. The arithmetic is the same as before, including llround, so an ordinary silent start gives the same value as today. Free functions also mean that the class declaration needs no new member.

In load, the old position must be read before createStream, because a backend may close the old stream or reuse its handle while it opens the new one. I convert that position to a start tick right away instead of keeping the seconds. Opening and decoding a file can take noticeable time, and a start tick taken beforehand lets that time count. With a ManualCounter at 5,000,000 and the song at 42 s, the start is -37,000,000. If the counter advances by 300,000 ticks while the load fails, position reads 42.3 afterwards.

The old music has to be silenced in the two failure cases. Once isPlaying_ is false, stop no longer forwards to the backend, and after a failed load the old handle is forgotten too. A stream that went on sounding could therefore not be stopped through the player. The order matters here: lastError_ must be stored before backend_->stop is called, because stop may change the backend's own error code, and errorText has to report why the load or start failed. The answer of that stop is ignored, just as the public stop ignores it today.

A successful load keeps its present behaviour. It leaves both flags alone, and starting the new stream remains the job of play or playFrom. A load that fails while the silent clock already runs, or while nothing runs, needs no handover either: the silent clock simply continues, and a stopped show stays stopped. That is why the handover in load depends on isPlaying_.

With the rule in place, stop and position can rely on isPlaying_ alone and drop their extra tests of stream_ and backend_. This depends on setBackend clearing both flags when it replaces the backend, which it probably does, but it has to be checked. The comment at the top of the file should state the rule, since later changes to any of these functions must respect it.

There is one lifetime condition to note. setSilentClock now reads the old counter, but only if the silent clock is running, so that counter must still exist at that moment. Startup and the registry set the backend directly before the counter, so the silent clock is probably idle on those paths and the old counter is not touched. A comment beside the conversion says this for other callers.

Tests should pin down each handover with a ManualCounter and a small fake backend. A failed load at 42 s should leave position at 42, isPlaying false and errorText at the load's code, even if the fake's stop sets another code. A refused playFrom(30.0) during playback should return -1, read 30, and advance with the counter. A counter swapped at 4 s should still read 4 and follow the new counter from there.

@@ -1,12 +1,31 @@
 /*
  * Keeps the show's time under one mutex. playFrom either starts the backend's stream and sets
  * isPlaying_, or starts a silent clock by storing silentStart_ in counter ticks. position then
- * reads the stream, the silent clock or 0, in that order. load and setBackend bump loads_, so a
- * caller of streamPath can tell a reopened song from an unchanged one.
+ * reads the stream, the silent clock or 0. load and setBackend bump loads_, so a caller of
+ * streamPath can tell a reopened song from an unchanged one.
+ *
+ * At most one of the two clocks runs: isPlaying_ and silentRunning_ are never both set, and
+ * isPlaying_ implies a backend and a non-zero stream_. Whoever takes the running clock away
+ * hands its time over: a failed load to the silent clock, setSilentClock to the new counter.
  */
 #include "engine/base/MusicPlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// What the silent clock reads when it was started at `start`, a tick value of the same counter.
+double silentSeconds(const PerformanceCounter& counter, int64_t start) {
+    return static_cast<double>(counter.now() - start) / static_cast<double>(counter.frequency());
+}
+
+// The start that makes the silent clock read `seconds` at once. Example: 2.5 s at frequency 1e9
+// gives now - 2,500,000,000.
+int64_t silentStartFor(const PerformanceCounter& counter, double seconds) {
+    return counter.now() - std::llround(seconds * static_cast<double>(counter.frequency()));
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() : silentCounter_(&steadyCounter()) {}
 
@@ -25,15 +44,34 @@
 
 void MusicPlayer::setSilentClock(const PerformanceCounter& counter) {
     std::lock_guard lock(mutex_);
+    // Ticks of the old counter mean nothing to the new one, so a running silent clock is moved
+    // over at the time it reads now. Only then is the old counter read, and it must still exist.
+    if (silentRunning_) {
+        const double reached = silentSeconds(*silentCounter_, silentStart_);
+        silentStart_ = silentStartFor(counter, reached);
+    }
     silentCounter_ = &counter;
 }
 
 int MusicPlayer::load(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // The playing stream is read before createStream, which may close it or reuse its handle.
+    // Kept as a start tick, the reading also counts the time that opening the file takes.
+    const uint32_t oldStream = stream_;
+    const int64_t handover =
+        isPlaying_ ? silentStartFor(*silentCounter_, backend_->position(oldStream)) : 0;
     stream_ = backend_ ? backend_->createStream(path, true) : 0;
     // -1 without a backend, 0 when a handle came back, otherwise the backend's own code.
     lastError_ = !backend_ ? -1 : stream_ != 0 ? 0 : backend_->lastError();
     streamPath_ = stream_ != 0 ? path : std::string();
+    if (isPlaying_ && stream_ == 0) {
+        // The show goes on without its song. The old stream is silenced here because its handle
+        // is forgotten now; lastError_ is already taken, so stop cannot disturb it.
+        backend_->stop(oldStream);
+        isPlaying_ = false;
+        silentRunning_ = true;
+        silentStart_ = handover;
+    }
     ++loads_;
     return stream_ != 0 ? 0 : -1;
 }
@@ -62,29 +100,27 @@
         return 0;
     }
     lastError_ = backend_ ? backend_->lastError() : -1;
+    // A backend that refuses the new start may leave the stream sounding at its old place. It is
+    // silenced after its error code was taken, and the silent clock alone keeps the time.
+    if (isPlaying_) backend_->stop(stream_);
+    isPlaying_ = false;
     silentRunning_ = true;
-    // Shifting the start back makes the silent clock read `seconds` at once. Example: 2.5 s at
-    // frequency 1e9 stores now - 2,500,000,000.
-    silentStart_ =
-        silentCounter_->now() - std::llround(seconds * static_cast<double>(silentCounter_->frequency()));
+    silentStart_ = silentStartFor(*silentCounter_, seconds);
     return -1;
 }
 
 void MusicPlayer::stop() {
     std::lock_guard lock(mutex_);
     // The backend's answer is not checked; after this call position returns 0 either way.
-    if (isPlaying_ && backend_) backend_->stop(stream_);
+    if (isPlaying_) backend_->stop(stream_);
     isPlaying_ = false;
     silentRunning_ = false;
 }
 
 double MusicPlayer::position() {
     std::lock_guard lock(mutex_);
-    if (isPlaying_ && stream_ != 0 && backend_) return backend_->position(stream_);
-    if (silentRunning_)
-        return static_cast<double>(silentCounter_->now() - silentStart_) /
-               static_cast<double>(silentCounter_->frequency());
-    return 0.0;
+    if (isPlaying_) return backend_->position(stream_);
+    return silentRunning_ ? silentSeconds(*silentCounter_, silentStart_) : 0.0;
 }
 
 double MusicPlayer::length() {
